When the service answers a relayed Messages request, the agent receives the status but none of the service's guidance from the answer's head. After a 429 it cannot tell how long to wait, and a user has no request id to quote when asking about a failure. Pass the service's `request-id`, `retry-after`, `retry-after-ms`, `x-should-retry` and `anthropic-ratelimit-*` headers back to the agent, on successful and on failed answers alike. Values that are not plain header text should be left out. Statuses, error messages, bodies and the Content-Type must stay as they are.

`on_head` is the one place where the relay sees the head of the service's answer, and today it takes very little from it. It stores `head.status` in the shared `Relay`. For a status from 200 to 299 it also works out a `content_type` and passes that single header to `reply.start`. Everything else in the head is lost when the handler returns.

The loss matters most on failures. For a status outside 200 to 299, `on_head` returns true so that the body is read and dropped, and `on_end` later builds a reply from the status alone: `gateway_error_response` with the text "upstream returned HTTP " and the number. An agent that receives a 429 this way knows it was refused, but not when to come back, so it has to guess a delay. The service normally states that delay in `retry-after` or `retry-after-ms`, and may say in `x-should-retry` whether another attempt makes sense.

Successful answers have a milder form of the same gap. The `anthropic-ratelimit-` headers tell a client how much of its allowance is left before it runs into a refusal, and `request-id` is what a user quotes when asking about one particular answer. Both are useful on a 200, so I want the same selection of headers on both paths rather than a special case for 429.

I choose a fixed selection instead of copying the whole head. A head also carries fields that describe the service's own connection and framing, such as Transfer-Encoding, Content-Length and Connection. The gateway's server frames its replies itself, and a copied Content-Length would be plainly wrong on an error reply whose body is the gateway's own JSON. Four names are listed exactly. The rate-limit headers are a family with many members, so they are matched by their common prefix, and a new member needs no change here.

`HttpHead::header` finds a header without regard to ASCII case, but it needs the full name, so it cannot serve the prefix. I therefore walk `head.headers` once and compare each name myself, folding only the letters A to Z. A locale-dependent `tolower` would be the wrong tool for protocol names. The spelling that arrived is the spelling that goes out, and a header sent twice goes out twice in its original order, so the relay does not have to decide which occurrence counts.

Values go through `is_header_text`, the check the relay already applies to the service's content type: every byte must be a tab or lie between 0x20 and 0x7E. A header that fails it is skipped and the rest of the answer is relayed as usual, because one odd informational header is no reason to fail a request. I apply the check to the name as well, since the part after the rate-limit prefix is whatever the service sent.

The two paths need the headers at different moments. A successful answer can use them at once: `on_head` starts the header list with Content-Type and appends the selection before it calls `reply.start`. A failure is answered only in `on_end`, whose argument is an `HttpStreamEnd` with no head in it. So `Relay` gets a field that holds the selected headers from one handler to the other, next to `status`, which is already carried over for the same reason. I copy the strings because `head` is only a reference handed to the handler.

Replying to a failure directly from `on_head` would avoid that field, but it would change when the agent gets its answer and leave a transfer running behind a finished reply. Extending `gateway_error_response` is also wrong: it is the common form of every error the gateway reports, and most of those have no service answer behind them. It returns a plain `GatewayReply` with a `headers` member, so the relay can add its own headers after the call and the shared function stays as it is.

Take an answer with status 429 and the headers `Retry-After: 20`, `request-id: req_1` and `Server: edge`. At present the agent gets status 429, the message "upstream returned HTTP 429" and only the headers that `gateway_error_response` sets. With the change it gets the same status and message, plus `Retry-After: 20` and `request-id: req_1`, while `Server` stays behind. For a 200 with `Content-Type: text/event-stream` and `anthropic-ratelimit-requests-remaining: 7`, the agent today sees only the content type. Afterwards it sees both, with Content-Type still first.

Some cases should come out exactly as before. An answer with none of these headers gives an empty selection, so both replies are what they are now. A status outside 100 to 999 is still reported to the agent as 502, and any selected headers go with it, because they did come from the service. The error text is still assembled from the original `status` value, not from `reply_status`.

A test should pin down a 429 with `Retry-After` in mixed case, checking the header, the status and the unchanged message together. A second should send a 200 with a rate-limit header and an unrelated one, and expect the first to arrive and the second not to. A third should give `request-id` a value containing a byte above 0x7E and check that only that header is missing. It is also worth checking that no existing test compares the full header list of a relayed answer whose fake service sends one of these names; I expect none does.

@@ -1,9 +1,11 @@
 // The Anthropic Messages relay, answered on the gateway's I/O thread.
 #include "proxy/messages_relay.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "proxy/body_spool.h"
@@ -11,6 +13,47 @@
 #include "proxy/guard.h"
 
 namespace kavrel::proxy {
+
+namespace {
+
+// What the head of the service's answer tells the agent itself: which request this was, whether
+// to try again and when. The rest of the head stays here: much of it describes the connection to
+// the service, not the one to the agent.
+constexpr std::string_view ANSWER_HEADERS[] = {
+    "request-id",
+    "retry-after",
+    "retry-after-ms",
+    "x-should-retry",
+};
+// The rate limits and what is left of them: one header for each figure.
+constexpr std::string_view RATE_LIMIT_PREFIX = "anthropic-ratelimit-";
+
+char lower_ascii_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii_letter, lower_ascii_letter);
+}
+
+bool is_answer_header(std::string_view name) {
+    return same_header_name(name.substr(0, RATE_LIMIT_PREFIX.size()), RATE_LIMIT_PREFIX) ||
+           std::ranges::any_of(ANSWER_HEADERS, [name](std::string_view listed) {
+               return same_header_name(name, listed);
+           });
+}
+
+// Appends the answer's headers meant for the agent, in the order and spelling they came in; one
+// that is not plain header text is left out.
+void append_answer_headers(const HttpHead& head, HttpHeaders& headers) {
+    for (const auto& [name, value] : head.headers) {
+        if (is_answer_header(name) && is_header_text(name) && is_header_text(value)) {
+            headers.emplace_back(name, value);
+        }
+    }
+}
+
+} // namespace
 
 void handle_messages(const GatewayState& state, GatewayRequest request, AsyncReply reply) {
     auto authorized =
@@ -30,6 +73,8 @@
 
     struct Relay {
         int status = 0;
+        // Of an unsuccessful answer: kept from its head for the error reply at its end.
+        HttpHeaders failure_headers;
         bool relaying = false;
         std::optional<HttpTransfer> transfer;
     };
@@ -38,6 +83,7 @@
     handlers.on_head = [relay, reply](const HttpHead& head) {
         relay->status = head.status;
         if (head.status < 200 || head.status > 299) {
+            append_answer_headers(head, relay->failure_headers);
             return true; // the body is read to its end and dropped
         }
         std::string content_type = "text/event-stream";
@@ -46,7 +92,10 @@
             content_type = std::move(*upstream_type);
         }
         relay->relaying = true;
-        return reply.start(head.status, {{"Content-Type", content_type}});
+        HttpHeaders headers;
+        headers.emplace_back("Content-Type", std::move(content_type));
+        append_answer_headers(head, headers);
+        return reply.start(head.status, headers);
     };
     handlers.on_data = [relay, reply](std::string_view piece) {
         if (!relay->relaying) {
@@ -81,8 +130,12 @@
         } else {
             int status = relay->status;
             int reply_status = status >= 100 && status <= 999 ? status : 502;
-            reply.respond(gateway_error_response(reply_status, "upstream returned HTTP " +
-                                                                   std::to_string(status)));
+            GatewayReply failure = gateway_error_response(
+                reply_status, "upstream returned HTTP " + std::to_string(status));
+            for (auto& header : relay->failure_headers) {
+                failure.headers.push_back(std::move(header));
+            }
+            reply.respond(std::move(failure));
         }
     };
 
